The Cyrillic folder job test runs under Russian, English and C locales, but samples what the locale decides too thinly. The date it expects is 21 June 2010, whose two-digit day cannot show whether a short day is padded. The only system reason it expects is the one for a missing file. The mail log is read from the file by the test, not through the log window. Please cover, per locale, a date with a one-digit day, both written and read back, and the reason for denied access. Also cover the log window on a Cyrillic path, including for a log the program wrote itself.

The table `kLocales` holds what a user meets under each locale: the client name with a date, the From header and the reason for a missing file. That makes it the right place to say what differs between `ru_RU.UTF-8`, `en_US.UTF-8` and `C.UTF-8`. The trouble is that it has one sample of each kind, and the samples are easy ones.

The date is the clearest case. The expected client names end in 21.06.2010 or 6/21/2010. A day of 21 has two digits, so the forms dd.mm.yyyy and d.mm.yyyy both give 21.06.2010, and a lost leading zero in the Russian form goes unnoticed. The English form has the mirror problem: M/d/yyyy and M/dd/yyyy both give 6/21/2010. Nothing in those expected names separates the right form from the wrong one.

Taking 5 June 2010 settles both. The Russian row expects 05.06.2010, where an unpadded day would give 5.06.2010. The English and C rows expect 6/5/2010, where a padded day would give 6/05/2010. The same day also helps with reading: if the day and the month were exchanged, 05.06.2010 and 6/5/2010 would both silently become 6 May, a valid date and a wrong one. With 21 such an exchange could only fail outright, since there is no month 21. So the new case writes the date with `DateToStr`, asks `IsShortDateText` about it, and reads it back with `StrToDate` against `EncodeDate(2010, 6, 5)`.

I could instead run the whole job a second time on 5 June. That would cost another mail server and another update process for a question about text alone, and a failure would not say whether writing or reading went wrong. Calling the date functions directly is shorter and points at the cause. They need a `TFormatSettings`, so the fixture gets a small helper, `DateForms`, that copies the short date format and the separator from `machine_.locale`. The time fields keep their defaults there, because only dates go through it. The values have to come from `machine_.locale` and not from the table, or the test would compare the table with itself.

The system's reasons have one sample too, `noSuchFile`. A K+ folder that the user may not read is an ordinary situation, and its reason is a different message that must also arrive in the locale's language. The table gains `accessDenied`, which is "Отказано в доступе" for Russian and "Permission denied" for the other two rows. I take the reason from `SystemErrorText(EACCES)` and do not remove permissions from a real file, since a test run as root opens such a file anyway and would see no error at all.

The check passes that reason through `ErrorDisplayText` and then `Shown`, so it compares what the user reads in the error box, full stop included. For Russian that is "Отказано в доступе." and for English "Permission denied.". The full stop matches how the missing report's message is already expected to end, and it depends on the last byte of the text. In the code page that byte is a Cyrillic letter for the Russian reason and a Latin one for the English reason, so both kinds get exercised.

The log is the third gap. The present check reads it with `machine_.Log()`, which opens the file by the path the test holds. The program has to get there from its own path, which is program text in the working code page, and convert that path for the system. A mistake on that side would leave the file correct and the log window empty. After the finished job I therefore start the program again a day later, raise `Button4Click`, and expect the first line of `MailLog` to begin with the same words as the file. I hold those words in `sentNote` so that both checks share one text.

The second start comes after the settings file has been read, because a new run may well write its settings again and that check is about what the sending run left behind. It also has to go through `machine_.form`, since the earlier window is gone by then. I do not compare the rest of the log line, because what follows the colon is not pinned here and I would only be guessing at its form.

A separate case then pins the contents exactly. It writes a `maillog.txt` of two Cyrillic lines in the code page, opens the window, and expects those two strings in that order, one call to show the window and no error box. For the input "Первая строка журнала" and "Вторая строка журнала", the list must hold the same bytes that went into the file. This would catch a converted, dropped or reordered line, which the check on the beginning of the first line cannot.

The existing expectations keep their values and stay as strict as they are. The new table fields go at the end of `LocaleFacts`, so the order of the present initialisers still fits, and all three rows get both values. The only new include is `<cerrno>` for `EACCES`. The Russian wording relies on the system's message catalogue, but the missing-file reason already does so under that locale, so the tests ask nothing new of the machine.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <map>
@@ -23,14 +24,20 @@
     const char* client;  // the client name with 21 June 2010 in the locale's short date form
     const char* from;    // the From header as the mail reader gives it (quoted for the full stops)
     const char* noSuchFile;
+    const char* accessDenied;
+    const char* fifthOfJune;  // 5 June 2010 in the short date form: a day of one digit shows the padding
 };
 
 const std::map<std::string, LocaleFacts> kLocales = {
     {"ru_RU.UTF-8",
-     {"ООО Ромашка_21.06.2010", "\"ООО Ромашка_21.06.2010\" <engineer.k@example.org>", "Нет такого файла или каталога"}},
+     {"ООО Ромашка_21.06.2010", "\"ООО Ромашка_21.06.2010\" <engineer.k@example.org>", "Нет такого файла или каталога",
+      "Отказано в доступе", "05.06.2010"}},
     {"en_US.UTF-8",
-     {"ООО Ромашка_6/21/2010", "ООО Ромашка_6/21/2010 <engineer.k@example.org>", "No such file or directory"}},
-    {"C.UTF-8", {"ООО Ромашка_6/21/2010", "ООО Ромашка_6/21/2010 <engineer.k@example.org>", "No such file or directory"}},
+     {"ООО Ромашка_6/21/2010", "ООО Ромашка_6/21/2010 <engineer.k@example.org>", "No such file or directory",
+      "Permission denied", "6/5/2010"}},
+    {"C.UTF-8",
+     {"ООО Ромашка_6/21/2010", "ООО Ромашка_6/21/2010 <engineer.k@example.org>", "No such file or directory",
+      "Permission denied", "6/5/2010"}},
 };
 
 class CyrillicFolder : public testing::Test {
@@ -45,6 +52,13 @@
     }
     // Text the program holds, as the user reads it.
     static std::string Shown(const std::string& text) { return base::Cp1251ToUtf8(text); }
+    // The locale's date form; the time form stays the default.
+    base::TFormatSettings DateForms() const {
+        base::TFormatSettings forms;
+        forms.ShortDateFormat = machine_.locale.ShortDateFormat;
+        forms.DateSeparator = machine_.locale.DateSeparator;
+        return forms;
+    }
 
     KPlusMachine machine_{kFolder};
     LocaleFacts facts_{};
@@ -77,9 +91,17 @@
     EXPECT_TRUE(check.Ok) << check.Output;
 
     // In the folder itself, in the code page.
-    EXPECT_THAT(machine_.Log(), ::testing::StartsWith(W("Файлы USR успешно отправлены: ")));
+    const std::string sentNote = W("Файлы USR успешно отправлены: ");
+    EXPECT_THAT(machine_.Log(), ::testing::StartsWith(sentNote));
     const std::string ini = support::ReadFileBytes(machine_.folder.File("Delvorin.INI"));
     EXPECT_THAT(ini, HasSubstr("Name_klient=" + W(client) + "\r\n"));
+
+    // The next run finds that log by the program's own path and shows it.
+    machine_.Start(At(22, 10, 0), server.Port());
+    machine_.form->Dispatch(&TForm1::Button4Click);
+    ASSERT_FALSE(machine_.form->MailLog.Lines().Empty());
+    EXPECT_THAT(machine_.form->MailLog.Lines()[0], ::testing::StartsWith(sentNote));
+    machine_.End();
 }
 
 TEST_F(CyrillicFolder, AMissingReportIsShownWithItsPathAndTheSystemsReason) {
@@ -92,4 +114,28 @@
     machine_.End();
 }
 
+TEST_F(CyrillicFolder, TheReasonForDeniedAccessIsInTheLocalesLanguage) {
+    EXPECT_EQ(Shown(ErrorDisplayText(platform::SystemErrorText(EACCES))), std::string(facts_.accessDenied) + ".");
+}
+
+TEST_F(CyrillicFolder, ADayOfOneDigitIsWrittenAndReadInTheLocalesForm) {
+    const base::TFormatSettings forms = DateForms();
+    EXPECT_EQ(base::DateToStr(At(5, 10, 0), forms), facts_.fifthOfJune);
+    EXPECT_TRUE(base::IsShortDateText(facts_.fifthOfJune, forms));
+    // With the day and the month exchanged it would read as 6 May.
+    EXPECT_EQ(base::StrToDate(facts_.fifthOfJune, forms), base::EncodeDate(2010, 6, 5));
+}
+
+TEST_F(CyrillicFolder, TheLogWindowShowsTheLinesOfTheLogInTheFolder) {
+    const std::string older = W("Первая строка журнала");
+    const std::string newer = W("Вторая строка журнала");
+    machine_.folder.Write("maillog.txt", older + "\r\n" + newer + "\r\n");
+    machine_.Start(At(21, 10, 0), 0);
+    machine_.form->Dispatch(&TForm1::Button4Click);
+    EXPECT_THAT(machine_.dialogs.Errors, ::testing::IsEmpty());
+    EXPECT_EQ(machine_.app.LogShown, 1);
+    EXPECT_THAT(machine_.form->MailLog.Lines().Items(), ::testing::ElementsAre(older, newer));
+    machine_.End();
+}
+
 }  // namespace
